The list box benchmarks measure one size, 100,000 rows. They show what that size costs, but not whether the cost per row grows with the list or whether painting a page stays independent of its length. Sorting a list that was filled unsorted isn't measured at all.

Please have the benchmarks run with 1,000, 10,000 and 100,000 rows, and add one for turning sorting on over an unsorted list. Adding and sorting should also report rows per second, so that sizes compare directly. It is fine for the reported benchmark names to carry the row count.

Both benchmarks here are tied to `kStrings`, which is 100,000. `BM_AddSortedInUpdate` adds every string of the shared vector in each iteration, and `BM_PaintPage` fills its list from the same vector before it selects row `kStrings / 2`. Each therefore gives one figure for one length. If that figure doubles after a change to the list box, nobody can tell whether every row became a little dearer or whether something now depends on the length of the list.

For a list control, that dependence is what matters most. A sorted insertion that moves all the rows behind it looks harmless at 1,000 rows and becomes very slow at 100,000. The rows are probably stored so that an insertion moves only a bounded number of them, and painting should probably touch only the rows on the page. Neither property can be checked from a single size, but three sizes a factor of ten apart make both easy to see.

There is also a gap in what is measured. The add benchmark turns sorting on before anything is in the list, so it covers only insertion into an ordered list. Setting `Sorted` on a list that already has rows sorts them in one go, and that is a different path. A program that fills a list first and sorts it afterwards pays for that path, so it deserves its own figure at the same sizes, next to the one for adding in order.

I take the row count from `state.range(0)` and register each benchmark with `RangeMultiplier(10)` and `Range(kMinRows, kStrings)`. With 1,000 and 100,000 as the ends, this gives exactly 1,000, 10,000 and 100,000. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would blend the figures again. The string generator needs no change, because a shorter run simply uses the first `rows` strings of the same fixed sequence.

All three benchmarks need the same bracketed fill, so it goes into `TListFixture` as `Fill`. It opens one update bracket, adds the strings one by one and closes the bracket, which is what both present loops do. The add benchmark calls it inside the timed part, while the other two call it outside. Fetching `Items()` is inside the timed part of the add benchmark today and stays there, so the 100,000-row figure still measures the same work, apart from indexing the vector instead of iterating over it.

One trap is the first call of `Strings()`, which builds all 100,000 strings. The add benchmark currently makes that call before its loop. If `Fill` called `Strings()` itself, the first timed iteration of the program would include generating the text, and at 1,000 rows that would swamp the result. The fixture therefore holds a reference to the vector as a member, which is initialised when the fixture is constructed, before any timing starts.

The sort benchmark has to restore its starting state in every iteration. After the first `SetSorted(true)` the rows are in order, and a second call would have nothing left to do. With the timer paused, the loop clears the list, switches sorting off and fills the list again, then times only the call that switches sorting on. Clearing comes before switching off so that no old rows are around at that point, and switching off comes before filling so that the new rows are not inserted in order.

Some numbers make the paint case concrete. Today the list always gets 100,000 rows and the selected row is 50,000. With an argument of 1,000 the list gets 1,000 rows and `rows / 2` selects row 500, while with 100,000 the selection is row 50,000 as before. Keeping `kStrings / 2` would ask for row 50,000 of a 1,000-row list, which doesn't exist, so the index has to follow the argument. Row 500 is still far enough from both ends that a list 500 pixels high should show a full page from the middle.

Adding and sorting also call `SetItemsProcessed` with the iterations times the rows. At 1,000 rows and 50 iterations, that counts 50,000 rows, which the library divides by the measured time. A roughly level rate across the three sizes means that the cost per row barely depends on the length, whereas a rate that falls about tenfold per step points to quadratic work. Painting gets no such rate, because its work is one page whatever the length, and its plain time is the figure to compare.

Two effects are visible to whoever runs the program. The reported names gain the argument, so the present add figure appears as `BM_AddSortedInUpdate/100000`, and any saved results that are matched by exact name need that suffix. Pausing and resuming the timer also has a small cost of its own, which weighs more at 1,000 rows than at 100,000. It should still be small beside a thousand sorted insertions, so I accept it.

These are measurements and not tests, so there is nothing to assert, but a run can be checked by eye. The `rows` counter of the add and sort benchmarks should equal the argument in the name, which confirms that clearing and refilling leave no rows behind. The `rows shown` counter should be the same at all three sizes, since the client height and the row height don't depend on the number of rows.

@@ -1,6 +1,7 @@
-// The list box with many rows: 100,000 strings added one by one to a
-// sorted list inside an update bracket, and a page of a long list painted
-// on the headless back end.
+// The list box with 1,000 to 100,000 rows: strings added one by one to a
+// sorted list inside an update bracket, a list filled in no order and then
+// sorted, and a page from the middle of the list painted on the headless
+// back end. The sizes side by side show how each cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Also picks the middle row in BM_PaintPage (kStrings / 2 = 50,000).
+// The strings made, and the most rows a benchmark fills its list with.
 constexpr int kStrings = 100000;
+// The fewest rows; in steps of ten the sizes are 1,000, 10,000 and 100,000.
+constexpr int kMinRows = 1000;
 
 // Strings of words and GBK characters in no order, from our own generator.
 const std::vector<AnsiString>& Strings()
@@ -50,6 +53,18 @@
         list->HandleNeeded();
     }
 
+    // Adds the first rows strings one by one, all inside one update bracket.
+    void Fill(int rows)
+    {
+        TStrings* items = list->Items();
+        items->BeginUpdate();
+        for (int i = 0; i < rows; ++i)
+            items->Add(strings[static_cast<size_t>(i)]);
+        items->EndUpdate();
+    }
+
+    // Taken here so that the strings are built before any timing starts.
+    const std::vector<AnsiString>& strings = Strings();
     std::unique_ptr<TBenchHost> host;
     TListBox* list = nullptr;
 };
@@ -58,35 +73,49 @@
 {
     TListFixture fixture;
     fixture.list->SetSorted(true);
-    const std::vector<AnsiString>& strings = Strings();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Clearing is left out of the time, and every iteration adds into an empty list.
         state.PauseTiming();
         fixture.list->Clear();
         state.ResumeTiming();
-        TStrings* items = fixture.list->Items();
-        // All 100,000 adds go inside one update bracket.
-        items->BeginUpdate();
-        for (const AnsiString& s : strings)
-            items->Add(s);
-        items->EndUpdate();
+        fixture.Fill(rows);
     }
     state.counters["rows"] = fixture.list->Count();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddSortedInUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSortedInUpdate)
+    ->RangeMultiplier(10)->Range(kMinRows, kStrings)->Unit(benchmark::kMillisecond);
+
+void BM_SortFilled(benchmark::State& state)
+{
+    TListFixture fixture;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The last iteration left the rows in order, so the list is filled anew, unsorted and
+        // outside the time.
+        state.PauseTiming();
+        fixture.list->Clear();
+        fixture.list->SetSorted(false);
+        fixture.Fill(rows);
+        state.ResumeTiming();
+        fixture.list->SetSorted(true);
+    }
+    state.counters["rows"] = fixture.list->Count();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortFilled)
+    ->RangeMultiplier(10)->Range(kMinRows, kStrings)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state)
 {
     TListFixture fixture;
     fixture.list->SetSorted(true);
-    TStrings* items = fixture.list->Items();
-    items->BeginUpdate();
-    for (const AnsiString& s : Strings())
-        items->Add(s);
-    items->EndUpdate();
+    const int rows = static_cast<int>(state.range(0));
+    fixture.Fill(rows);
     // Selects the middle row so the page painted is from the middle of the list; the Update after
     // it paints once before timing starts.
-    fixture.list->SetItemIndex(kStrings / 2);
+    fixture.list->SetItemIndex(rows / 2);
     fixture.list->Update();
     for (auto _ : state) {
         // Invalidate first so each Update repaints the whole page.
@@ -96,7 +125,8 @@
     // Whole rows only: integer division of client height by row height.
     state.counters["rows shown"] = fixture.list->ClientHeight() / fixture.list->ItemHeight();
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPage)
+    ->RangeMultiplier(10)->Range(kMinRows, kStrings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
